Writing to a stream treats every device as if it were a FIFO. When the output path is a device with nothing behind it, such as /dev/tty in a process without a controlling terminal, or a socket, the program waits for a reader that can never come, until a signal ends it. It should fail promptly with ENXIO instead, while a FIFO without a reader is still waited on.

Likewise, a device that refuses a write although poll reports it ready keeps a processor core busy until it accepts. That wait should be idle, and a signal must still interrupt it.

The open loop gives ENXIO a single meaning. `OpenForWriting` opens with `O_WRONLY | O_NONBLOCK`, returns -1 for any error other than EINTR and ENXIO, and on ENXIO pauses for `kReaderRetryMilliseconds` and tries again. That is right for a FIFO with no reader, because a reader may appear at any moment. But open() also gives ENXIO for a device node with no device behind it and for a UNIX domain socket, and in those cases another attempt normally gets the same answer.

The most ordinary example is /dev/tty in a process that has no controlling terminal, as in a cron job. Under the present lines open() returns -1 with ENXIO, `PauseUnlessInterrupted(50)` returns true, and the loop starts again, so it goes round every 50 milliseconds until a signal arrives. Under the new lines the first ENXIO leads to a stat() of the path, which shows a character device, and the function returns -1 with errno set to ENXIO. `CopyToStream` already returns false when the open fails, so the caller gets an ordinary failure with a truthful reason.

The second weakness is in `WriteAll`. When a write fails with EAGAIN on a descriptor that is not polled beforehand, the loop calls `WaitUntilReady` and writes again. This assumes that poll and write agree. A driver without a poll operation is reported as always ready on Linux, yet its non-blocking write can still return EAGAIN while the hardware is busy. The wait then returns at once, the write is refused again, and the loop spins at full speed.

Suppose 100 bytes go to such a device and it stays busy for one second. Today the loop alternates between write and poll as fast as the processor allows for that whole second. With the new lines, the first refusal goes to poll as before. The second one comes after poll has reported room, so the loop pauses for 10 milliseconds before it asks again. That makes roughly a hundred attempts at most, and the process sleeps between them.

For the open, I ask what kind of file the path leads to only after ENXIO has occurred. Checking the type before the first open would cost a system call on every run and would leave the answer older by the time it is used. A limit on the number of retries would be worse, because a FIFO is meant to be waited on for as long as its reader takes, and a limit cannot tell a slow reader from a missing device. stat() follows symbolic links as this open does, so a link to a FIFO is still waited on.

The check has its own small race, since the path can change between the open and the stat(). If the path is gone, stat() fails and its errno, normally ENOENT, is returned, which is also what the next open would report. If a reader arrives in between, the path is still a FIFO, so the loop pauses once and the next open succeeds. When stat() succeeds and finds something other than a FIFO, I set errno to ENXIO explicitly, because a successful call is not guaranteed to leave errno alone.

For the write, I do not want to pause after every EAGAIN. A full pipe is the common case, and there poll wakes the program as soon as there is room, so a fixed sleep would only slow the copy. I therefore keep track of whether poll has already reported room for the next write, and pause only when a write is refused despite that. Each write that makes progress resets this to the value of `way.waitFirst`, because a descriptor in that mode is polled before every write anyway.

The same state covers the `waitFirst` path, where a refusal always follows a report of room. That can happen when another process switches the shared descriptor to non-blocking mode and another writer fills the pipe first. A short pause is harmless there. EINTR is not a refusal, so it does not trigger the pause. `PauseUnlessInterrupted` returns false once a signal has interrupted the run, and I turn that into EINTR, just as the neighbouring waits do.

Signatures and return values stay as they are, so `tools/AtomicFile.cpp`, which calls both `CopyToStream` and `CopyToDescriptor`, needs no change. What a caller can notice is that ENXIO now arrives promptly for a path that is not a FIFO. The comment in `CopyToStream` that mentions only a full pipe should name a busy device as well, since both give EAGAIN.

A test can bind a UNIX domain socket to a temporary path, call `CopyToStream` on it, and expect false with ENXIO. A child process that calls setsid() can do the same with /dev/tty. A FIFO whose reader opens it some hundred milliseconds late should still receive all the bytes, which guards against giving up too early. The refused write is harder to provoke without a suitable device, so that path probably needs a substituted write() or careful reading.

@@ -17,6 +17,10 @@
 // How often a FIFO with no reader yet is tried again: opening it without
 // blocking is the only way to wait for a reader and still hear a signal.
 constexpr int kReaderRetryMilliseconds = 50;
+
+// How long a write is put off that was refused although poll said there is
+// room: poll cannot tell when such a device will take more.
+constexpr int kRefusedRetryMilliseconds = 10;
 
 constexpr size_t kCopyBytes = 1 << 16;
 
@@ -41,6 +45,19 @@
   bool mSaved = false;
 };
 
+// Whether the ENXIO that opening path just gave means a FIFO no reader has
+// opened yet, which is worth waiting for. A device node with nothing behind
+// it (/dev/tty without a controlling terminal) and a socket fail the same
+// way, and no reader will ever come to them. When false, errno says why the
+// open fails.
+bool LacksOnlyReader(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISFIFO(info.st_mode)) return true;
+  errno = ENXIO;
+  return false;
+}
+
 int OpenForWriting(const std::string& path) {
   for (;;) {
     // Non-blocking: a FIFO with no reader fails with ENXIO at once instead
@@ -48,7 +65,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
-    if (errno != ENXIO) return -1;
+    if (errno != ENXIO || !LacksOnlyReader(path)) return -1;
     if (!PauseUnlessInterrupted(kReaderRetryMilliseconds)) {
       errno = EINTR;
       return -1;
@@ -67,6 +84,8 @@
 };
 
 bool WriteAll(int fd, const char* bytes, size_t count, const WriteWay& way) {
+  // Whether poll has said there is room by the time of the next write.
+  bool toldReady = way.waitFirst;
   while (count > 0) {
     if (way.waitFirst && !WaitUntilReady(fd, POLLOUT)) {
       errno = EINTR;
@@ -76,6 +95,7 @@
     if (n > 0) {
       bytes += n;
       count -= static_cast<size_t>(n);
+      toldReady = way.waitFirst;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -83,6 +103,15 @@
       errno = EIO;
       return false;
     }
+    // Refused although poll said there is room: the device has no poll of
+    // its own, or another writer took the room first. Poll alone could give
+    // the same answer at once, again and again, so some time must pass.
+    const bool refused = errno != EINTR;
+    if (refused && toldReady && !PauseUnlessInterrupted(kRefusedRetryMilliseconds)) {
+      errno = EINTR;
+      return false;
+    }
+    toldReady = true;
     if (!way.waitFirst && !WaitUntilReady(fd, POLLOUT)) {
       errno = EINTR;
       return false;
@@ -111,7 +140,8 @@
   NoBrokenPipeSignal noSignal;
   const int to = OpenForWriting(path);
   if (to < 0) return false;
-  // Opened without blocking: a full pipe says EAGAIN and is waited on.
+  // Opened without blocking: a full pipe or a busy device says EAGAIN and
+  // is waited on.
   const bool ok = CopyAll(from, to, WriteWay{}, fromUnread);
   const int error = errno;
   // The close can report a failed write of the device's own.
